When a check on presented frames or on a paused script fails in the view command tests, the report says too little. Frame mismatches show raw decimal numbers without a position. The check that no input event ran while paused gives one sum for four counters, and a wrong alarm order comes without the script trace. Some reads assume that a frame or trace line exists. Failures should name the pixel, the colours and the counter, and show recent trace or log lines. Missing frames should be reported clearly. No check may become weaker.

These tests do their checks correctly, but they explain failures badly. The view's results are mostly images and script side effects, and both are hard to reconstruct from a bare comparison. So I want the failure text to carry what somebody needs to start debugging, without changing what the tests accept.

The whole-frame comparisons are the clearest case. `EXPECT_EQ(frames_[2].pixels, lit.pixels)` compares two `std::vector<uint32_t>` values, and GoogleTest prints only the first 32 elements of a long container. Take an example frame of 120 by 20 pixels, whose only difference is at (24, 4). That pixel has index 504, so the printed elements look the same on both sides and the report does not show where the frames differ.

With `SameFrame` the same example reports that 1 of 2400 pixels differs, that the first one is (24, 4), and the colour in each frame. The count matters as much as the position. A single differing pixel suggests an edge problem, while 64 differing pixels suggest that a whole 8 x 8 cel was highlighted or left out.

`SameFrame` also compares width and height before it looks at pixels. The vector comparison cannot tell a 60 by 20 frame from a 20 by 60 one when the values agree in order, so the new check is slightly stricter. Within each of the two flash tests the frames come from one run of `FindFkiss`, and I see no resize among the flash steps, so the stricter check should hold as the program stands.

Single-pixel checks have a similar problem. `EXPECT_NE(lit.at({4, 4}), plain.at({4, 4}))` prints the colours in decimal, so a pixel of 0xFF336699 appears as 4281558681. In hexadecimal the channels can be read directly. `SamePixel` therefore reports the point and the colours in hexadecimal, and the loop over the x positions no longer has to stream `x` by itself.

`SamePixel` has to explain both outcomes, because the tests use it with `EXPECT_TRUE` and with `EXPECT_FALSE`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. For that reason the success branch also carries text, saying that the point has the given colour in both frames. Without it, a highlight that never appears would only produce "Actual: true".

That double use creates a trap with points outside the frame. If `SamePixel` simply returned a failure for such a point, `EXPECT_FALSE` would accept it and the check would become weaker. I put the bounds test into `Frame::at` instead. It records a failure with `ADD_FAILURE` and returns 0, so the test fails whichever way the result is used. At present `at` indexes the vector without any bounds test, and a frame that is too small leads to undefined behaviour.

The cel properties test reads `frames_.back()` after each `DrawFrame`. If the first draw presented nothing, `back()` could be called on an empty vector. If a later draw presented nothing, the test would silently look at an older frame. `Drawn` compares the number of frames before and after the draw, and it records a failure when none arrived. The empty `Frame` it then returns is 0 by 0, so `at` also reports the point as outside. The view's `DrawFrame` presents nothing while it is suspended, while the document is loading or without a presenter, so this is a real way for a regression to show itself.

In that test, `opaque` becomes a whole `Frame` instead of one `uint32_t`. This lets the later checks go through `SamePixel` with the same point, (4, 4), and name it in the message. It copies one frame, which is a negligible cost in a test. `Drawn` returns by value for the same reason: a reference into `frames_` would become invalid when the next frame is appended.

The pause test has a different weakness. `Var("pressed") + Var("met") + Var("twos") + Var("keys")` is compared with 0 as one sum. If the set event ran while the script was paused, the report would give 1 and not say which counter caused it. Checking each name in a loop gives a failure for `twos` alone, with the name in the message. Four separate zeros are at least as strict as a zero sum, since a sum could in principle hide values that cancel out.

The same test already collects the script's trace in `trace`, but it uses only `trace.back()`. When `order` is 21 instead of 12, the trace probably shows which alarm ran first, yet nobody sees it. Streaming `LastLines(trace)` into the checks on `order` puts it in the report. GoogleTest evaluates the streamed expression only on failure, so a passing run does not build the text. The helper stops at 20 lines, so a long trace does not bury the failed check.

`trace.back()` is also undefined when no line was written, which is what a broken trace listener would cause. `EndsWithLine` treats an empty trace as an ordinary failure and otherwise compares the last line exactly as before. The count of `sleep 200` entries in the first flash test gets the same help from `LastLines(host_.log())`. If the pause length changed to 150, the log would show that at once instead of only a count of 0.

I considered `SCOPED_TRACE` for the script trace. Its message is built when the scope is entered, so it would hold the trace as it was before the interesting events ran. I also considered a `PrintTo` overload for frames, but printing two complete frames still leaves the reader to find the difference. Small helpers that return `::testing::AssertionResult` fit better. The leading `::` is necessary because the code is in namespace `luma`, where plain `testing` means `luma::testing`.

The helpers stay in the fixture because they depend on `Frame`, `frames_` and `view_`, and nothing outside these tests needs them. They require only `<cstdio>` for the hexadecimal text and `<string_view>` for the expected trace line. The tests themselves should pin down the same behaviour as before: the same frames match, the same points differ, the order of the alarms is still 12 and then 123, and the paused script still runs none of its input events. To try out the messages, I would temporarily change an expected point or trace line and read the resulting failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fkiss/key_codes.h"
@@ -29,9 +31,84 @@
   struct Frame {
     int width, height;
     std::vector<uint32_t> pixels;
-    // The pixel that shows doll point `p` in a view of the doll's own size.
-    uint32_t at(PlayPoint p) const { return pixels[static_cast<size_t>(p.y) * width + p.x]; }
+    // The pixel that shows doll point `p` in a view of the doll's own size;
+    // a point outside the frame fails the test.
+    uint32_t at(PlayPoint p) const {
+      if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) {
+        ADD_FAILURE() << PointText(p) << " lies outside the " << width << " x " << height
+                      << " frame";
+        return 0;
+      }
+      return pixels[static_cast<size_t>(p.y) * width + p.x];
+    }
   };
+  static std::string PointText(PlayPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string ColourText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+  }
+  // Whether two frames show the same colour at `p`. Both answers carry the
+  // colours, so EXPECT_FALSE explains itself as well.
+  static ::testing::AssertionResult SamePixel(const Frame& a, const Frame& b, PlayPoint p) {
+    const uint32_t in_a = a.at(p);
+    const uint32_t in_b = b.at(p);
+    if (in_a == in_b) {
+      return ::testing::AssertionSuccess()
+             << PointText(p) << " is " << ColourText(in_a) << " in both frames";
+    }
+    return ::testing::AssertionFailure() << PointText(p) << " is " << ColourText(in_a)
+                                         << " in the first frame, " << ColourText(in_b)
+                                         << " in the second";
+  }
+  // Whether two frames are equal; if not, how many pixels differ and where
+  // the first of them is.
+  static ::testing::AssertionResult SameFrame(const Frame& a, const Frame& b) {
+    if (a.width != b.width || a.height != b.height) {
+      return ::testing::AssertionFailure() << "the first frame is " << a.width << " x " << a.height
+                                           << ", the second " << b.width << " x " << b.height;
+    }
+    int differing = 0;
+    PlayPoint first;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < a.width; ++x) {
+        const PlayPoint p{x, y};
+        if (a.at(p) != b.at(p) && differing++ == 0) first = p;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.pixels.size() << " pixels differ; the first, "
+           << PointText(first) << ", is " << ColourText(a.at(first)) << " in the first frame, "
+           << ColourText(b.at(first)) << " in the second";
+  }
+  // Draws and returns the frame that was presented; none fails the test.
+  Frame Drawn() {
+    const size_t before = frames_.size();
+    view_->DrawFrame();
+    if (frames_.size() == before) {
+      ADD_FAILURE() << "DrawFrame presented no frame";
+      return Frame{};
+    }
+    return frames_.back();
+  }
+  // The end of a trace or log, for the message of a failed check.
+  static std::string LastLines(const std::vector<std::string>& lines) {
+    constexpr size_t kMostLines = 20;
+    const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+    std::string text = "last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+  }
+  static ::testing::AssertionResult EndsWithLine(const std::vector<std::string>& lines,
+                                                 std::string_view line) {
+    if (!lines.empty() && lines.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" is not the last line; " << LastLines(lines);
+  }
   size_t Sleeps(const char* line) const {
     return static_cast<size_t>(std::count(host_.log().begin(), host_.log().end(), line));
   }
@@ -55,10 +132,10 @@
   RunFor(20);  // begin
   view_->TogglePause();
   EXPECT_TRUE(view_->paused());
-  EXPECT_EQ(trace.back(), "*** FKiSS Paused ***");
+  EXPECT_TRUE(EndsWithLine(trace, "*** FKiSS Paused ***"));
 
   RunFor(500);
-  EXPECT_EQ(Var("order"), 0);
+  EXPECT_EQ(Var("order"), 0) << LastLines(trace);
   // The user still plays: the object follows the pointer onto #1, the set
   // changes, yet none of the script's events run.
   Drag(PlayPoint{2, 2}, PlayPoint{50, 2});
@@ -67,16 +144,18 @@
   EXPECT_EQ(view_->CurrentSet(), 2);
   view_->KeyDown(kKeyLetterA, false);
   view_->KeyUp(kKeyLetterA);
-  EXPECT_EQ(Var("pressed") + Var("met") + Var("twos") + Var("keys"), 0);
+  for (const char* name : {"pressed", "met", "twos", "keys"}) {
+    EXPECT_EQ(Var(name), 0) << name << " changed while paused; " << LastLines(trace);
+  }
 
   // Resumed, the alarms that fell due run in due order, "Quick Timer" a pass.
   view_->TogglePause();
   EXPECT_FALSE(view_->paused());
-  EXPECT_EQ(trace.back(), "*** FKiSS Resumed ***");
+  EXPECT_TRUE(EndsWithLine(trace, "*** FKiSS Resumed ***"));
   EXPECT_EQ(view_->ProcessAlarms(), 1u);
-  EXPECT_EQ(Var("order"), 12);
+  EXPECT_EQ(Var("order"), 12) << LastLines(trace);
   view_->ProcessAlarms();
-  EXPECT_EQ(Var("order"), 123);
+  EXPECT_EQ(Var("order"), 123) << LastLines(trace);
   view_->SelectSet(1);
   view_->LeftButtonDown(PlayPoint{50, 2});
   view_->LeftButtonUp(PlayPoint{50, 2});
@@ -113,14 +192,14 @@
   EXPECT_EQ(view_->FindFkiss(), 2);
   // Highlighted, normal, highlighted, normal, 200 ms apart.
   ASSERT_EQ(frames_.size(), 4u);
-  EXPECT_EQ(Sleeps("sleep 200"), 3u);
+  EXPECT_EQ(Sleeps("sleep 200"), 3u) << LastLines(host_.log());
   const Frame& lit = frames_[0];
   const Frame& plain = frames_[1];
-  EXPECT_NE(lit.at({4, 4}), plain.at({4, 4}));
-  EXPECT_NE(lit.at({24, 4}), plain.at({24, 4}));
-  for (int x : {44, 64, 84, 104}) EXPECT_EQ(lit.at({x, 4}), plain.at({x, 4})) << x;
-  EXPECT_EQ(frames_[2].pixels, lit.pixels);
-  EXPECT_EQ(frames_[3].pixels, plain.pixels);
+  EXPECT_FALSE(SamePixel(lit, plain, {4, 4}));
+  EXPECT_FALSE(SamePixel(lit, plain, {24, 4}));
+  for (int x : {44, 64, 84, 104}) EXPECT_TRUE(SamePixel(lit, plain, {x, 4}));
+  EXPECT_TRUE(SameFrame(frames_[2], lit));
+  EXPECT_TRUE(SameFrame(frames_[3], plain));
 
   // Counted with their snap-to code, #2 and #3 flash as well.
   settings_.ignore_snap = false;
@@ -221,11 +300,11 @@
   EXPECT_FALSE(view_->flashing());
   EXPECT_EQ(front.waits, (std::vector<uint32_t>{200, 200, 200}));
   ASSERT_EQ(frames_.size(), 5u);
-  EXPECT_EQ(frames_[0].pixels, frames_[1].pixels);
-  EXPECT_NE(frames_[0].at({4, 4}), frames_[2].at({4, 4}));
-  EXPECT_EQ(frames_[0].at({24, 4}), frames_[2].at({24, 4})) << "only #0 has events";
-  EXPECT_EQ(frames_[3].pixels, frames_[0].pixels);
-  EXPECT_EQ(frames_[4].pixels, frames_[2].pixels);
+  EXPECT_TRUE(SameFrame(frames_[0], frames_[1]));
+  EXPECT_FALSE(SamePixel(frames_[0], frames_[2], {4, 4}));
+  EXPECT_TRUE(SamePixel(frames_[0], frames_[2], {24, 4})) << "only #0 has events";
+  EXPECT_TRUE(SameFrame(frames_[3], frames_[0]));
+  EXPECT_TRUE(SameFrame(frames_[4], frames_[2]));
   view_->AdvanceFlash();
   EXPECT_EQ(front.waits.size(), 3u) << "a finished flash asks for nothing more";
 
@@ -263,8 +342,7 @@
   CelInstance& a = Cel(0);
   view_->RightButtonDown(PlayPoint{2, 2});
   ASSERT_EQ(view_->last_clicked(), &a);
-  view_->DrawFrame();
-  const uint32_t opaque = frames_.back().at({4, 4});
+  const Frame opaque = Drawn();
 
   // Ghosted and half transparent: clicks pass over it, the information
   // follows, and the next frame draws it blended.
@@ -274,16 +352,14 @@
   EXPECT_EQ(view_->PickCel(PlayPoint{2, 2}, PickPurpose::kEvents), nullptr);
   EXPECT_EQ(view_->PickCel(PlayPoint{2, 2}, PickPurpose::kInformation), &a);
   EXPECT_NE(view_->cel_info().find("Transparency: 128"), std::string::npos);
-  view_->DrawFrame();
-  EXPECT_NE(frames_.back().at({4, 4}), opaque);
+  EXPECT_FALSE(SamePixel(Drawn(), opaque, {4, 4}));
 
   // Values beyond the range are held to it.
   view_->ApplyCelProperties(a, CelProperties{true, true, false, 300});
   EXPECT_EQ(a.transparency, 255);
   view_->ApplyCelProperties(a, CelProperties{true, true, false, -5});
   EXPECT_EQ(a.transparency, 0);
-  view_->DrawFrame();
-  EXPECT_EQ(frames_.back().at({4, 4}), opaque);
+  EXPECT_TRUE(SamePixel(Drawn(), opaque, {4, 4}));
 
   // Unmapped, then taken out of the shown set only.
   view_->ApplyCelProperties(a, CelProperties{true, false, false, 0});
